The site tests always drive every file that a test picks from the site. To look at one page of a large site again, a developer must sit through all the others or build a cut-down site folder by hand. Let the environment variable QUILLMERE_PAGE_ONLY limit the picked files to certain files or folders, given as paths below the site and separated by ":". The whole site must still be copied. A path that the site does not hold must fail the test, so that a typing error cannot pass as success. Without the variable, the picked files stay as they are.

CopySite copies the folder that SiteFolder answers into the web folder, walks the copy, and returns each regular file that is no symbolic link and that `drives` accepts. The only outside influences on that choice are QUILLMERE_PAGE_SITE and, without it, QUILLMERE_CORPUS, each of which replaces the whole site. The predicate belongs to the test, so a developer who wants a single page again has to change test code or prepare another folder.

A smaller folder under QUILLMERE_PAGE_SITE is a poor substitute, because it also takes away what surrounds the page. The optimizer probably looks at neighbouring files for some of its passes, such as the qualification of URLs, so a page taken out of its site may behave differently. I therefore leave `fs::copy` and the mirroring of folders into the duplicate untouched, and narrow only the list that CopySite returns.

The narrowing belongs in CopySite and not in Drive. The tests keep the returned vector and may compare it with what was optimized, so a Drive that silently passed over some entries would make the vector and the Log disagree. If CopySite returns the shorter list, everything after it sees one consistent set of files. The restriction is also combined with `drives` and does not replace it: a test that picks images still gets only images, even when the variable names a folder that holds pages as well.

For the format I take a list separated by ":", as PATH uses, where each entry is a file or a folder relative to the site. A file name that itself contains ":" cannot be named this way, but the folder that holds it can. Empty entries are dropped, so a ":" at the end does no harm, and a variable that is set but empty means no restriction, just like one that is not set.

The comparison has to go by path components and not by string prefix. With the value "news", a prefix test would accept "newsletter.html" along with "news/index.html". `lexically_relative` gives "index.html" for the second and "../newsletter.html" for the first, so checking whether the first component is ".." separates the two. An entry that names a file exactly gives ".", which counts as a match. Normalising each entry first makes "./news" equal to "news", and the slash at the end of "news/" does not disturb the result.

Take a site with "index.html", "news/index.html" and "newsletter.html", all accepted by `drives`. Today CopySite returns all three, whatever QUILLMERE_PAGE_ONLY holds. With the new behaviour the value "news" returns just "news/index.html", and "newsletter.html:index.html" returns "index.html" and "newsletter.html", in that order, because the final sort still decides the order and not the variable. Without the variable the list is empty, the restriction accepts each path, and the three files come back as before.

A misspelt entry is the dangerous case. It would match nothing, the loop over the files would have nothing to do, and the test could pass without optimizing anything. SetUp therefore checks each entry against the site folder and fails with the offending path in its message. Existence alone is not enough for that check: an absolute path, or one that climbs out with "..", may well exist on the disk and still be no part of the site, so both are refused before the file system is asked. The check comes after PageSite::SetUp, so TearDown meets a scene that was fully built, and after the skip, so a missing site still skips the test and does not fail it.

Some limits remain by design. A valid folder that holds no file of the kind a test wants still gives that test an empty list, because the same variable serves tests that pick pages and tests that pick images, and an empty result may be right for one of them. Tests that expect figures for a whole site may also fail while the variable is set. It is meant for a chosen test run by hand, and a normal run does not set it.

A test should pin down the folder match against a name that merely begins the same, the match of a single file, the sorted order for entries given out of order, and the unchanged list when the variable is empty. ScopedEnvironment can set the variable for the length of one test. The failure in SetUp is harder to cover from inside a test of the same fixture, so I would check it by hand with a misspelt name. The comment at the head of the file describes both CopySite and SetUp, so it has to mention the variable and the new failure.

@@ -1,9 +1,11 @@
 /*
  * Picks the text files of a site and drives the page optimizer over them as a run would. CopySite
  * copies the site folder (QUILLMERE_PAGE_SITE or the shared corpus) into the web folder, mirrors
- * its folders into the duplicate and returns the picked relative paths, sorted. Drive optimizes
- * them in that order, and KeepWhenAsked saves the output and the log rows. SetUp skips the test
- * when there is no site.
+ * its folders into the duplicate and returns the picked relative paths, sorted. When
+ * QUILLMERE_PAGE_ONLY names files or folders of the site (paths below it, separated by ":"), only
+ * files at or below those paths are picked; the site is still copied whole. Drive optimizes the
+ * files in that order, and KeepWhenAsked saves the output and the log rows. SetUp skips the test
+ * when there is no site, and fails it when QUILLMERE_PAGE_ONLY names a path the site does not hold.
  */
 #include "SiteDriver.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace PageTesting {
 
@@ -44,20 +47,54 @@
   return chosen != nullptr ? chosen : TestSupport::CorpusFolder();
 }
 
+// The paths QUILLMERE_PAGE_ONLY names; none when the choice of files is not limited.
+std::vector<fs::path> ChosenPaths() {
+  std::vector<fs::path> paths;
+  const char* only = std::getenv("QUILLMERE_PAGE_ONLY");
+  if (only == nullptr) return paths;
+  std::istringstream entries(only);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (!entry.empty()) paths.push_back(fs::path(entry).lexically_normal());
+  }
+  return paths;
+}
+
+// An absolute path, or one that climbs out with "..", may exist and yet is no part of the site.
+bool SiteHolds(const fs::path& path) {
+  return path.is_relative() && *path.begin() != ".." && fs::exists(fs::path(SiteFolder()) / path);
+}
+
+// Whether `relative` is one of the chosen paths or lies below one. Compared folder by folder, so
+// "news" takes "news/index.html" but not "newsletter.html".
+bool IsChosen(const fs::path& relative, const std::vector<fs::path>& chosen) {
+  if (chosen.empty()) return true;
+  return std::any_of(chosen.begin(), chosen.end(), [&relative](const fs::path& path) {
+    const fs::path rest = relative.lexically_relative(path);
+    return !rest.empty() && *rest.begin() != "..";
+  });
+}
+
 }  // namespace
 
 void SiteDriver::SetUp() {
   if (SiteFolder().empty()) GTEST_SKIP() << TestSupport::CorpusMissing();
   PageSite::SetUp();
+  // A misspelt path would pick no file, and the test could pass without optimizing anything.
+  for (const fs::path& path : ChosenPaths()) {
+    if (!SiteHolds(path)) FAIL() << "QUILLMERE_PAGE_ONLY names a path the site does not hold: " << path.string();
+  }
 }
 
 std::vector<std::string> SiteDriver::CopySite(const std::function<bool(const fs::path&)>& drives) {
   fs::copy(SiteFolder(), WebPath(""), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  const std::vector<fs::path> chosen = ChosenPaths();
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(WebPath(""))) {
     const std::string relative = fs::relative(entry.path(), WebPath("")).string();
     if (entry.is_directory() && !entry.is_symlink()) fs::create_directories(DuplicatePath(relative));
-    if (entry.is_regular_file() && !entry.is_symlink() && drives(entry.path())) files.push_back(relative);
+    if (entry.is_regular_file() && !entry.is_symlink() && drives(entry.path()) && IsChosen(relative, chosen)) {
+      files.push_back(relative);
+    }
   }
   // The directory walk has no set order; sorting gives every test the same order of files and of
   // log rows.
